The Julian calendar tests check no date earlier than 1600, apart from the first day of the 1582 reform. The header promises results from 1 March of year 0 on. In that early stretch the civil date first runs behind the Julian one, then agrees with it, and only later gets ahead, so a conversion that is wrong there would go unnoticed. The tests should cover the range from the first promised day to the end of 2400, day by day, and should name the dates where the difference between the calendars changes sign. What is checked today must stay checked.

The header for `daysFromJulian` says it takes Julian dates from 1 March of year 0 on, and `civilFromJulian` gives the civil date of the same day. The day-by-day test starts at 1600, with `daysAhead` set to 10, and the first row of the table is 5 October 1582. In everything these tests look at, the civil date is at least ten days ahead of the Julian one. About sixteen centuries of the promised range are therefore left without a check, and they are the ones where the arithmetic behaves differently.

The difference follows from the rule the test already uses: it grows by one on 1 March of each century year that the civil calendar keeps common. Between year 0 and 1600 those years are 100, 200, 300, 500, 600, 700, 900, 1000, 1100, 1300, 1400 and 1500, which makes twelve. Counting back from 10 gives -2 for 1 March of year 0. The civil date is two days behind at first, one behind from 1 March 100, level from 1 March 200 and one ahead from 1 March 300. A conversion that treats the difference as never negative would satisfy every date from 1582 on and still be wrong for the first two centuries.

I could add a second walk for the early centuries and leave the existing one alone, but that would duplicate the month lengths and the century rule, and the two would have to be joined at 1600. Extending the one walk is simpler, and it makes the old starting value of 10 a result instead of an assumption. To keep that anchor, the walk asserts in October 1582 that `daysAhead` is 10, so a mistake in the bookkeeping of the test shows up at the reform. The final expectation of 16 stays, because twelve steps up to 1600 and six after it lead from -2 to the same value.

The start needs care in two places. Year 0 may only be walked from March, since January and February of that year lie before the first day the header allows, so the month loop begins at 3 in that year and at 1 in every other. The first day number comes from the literal civil date 28 February of year 0. Writing `Date{0, 3, 1 + daysAhead}` in the present style would give day -1, which is not a valid `Date`. Year 0 divides by 400, so `civilCommonCentury` is false there and the first March adds nothing.

The table gets rows for the turning points, because a named row says more on failure than a day somewhere in a long walk. For 29 February 200 nothing is expected today; the new row expects 28 February 200, and the next Julian day, 1 March 200, must give 1 March 200. A century later, 29 February 300 must give 1 March 300, and 1 March 300 must give 2 March. The year 400 has a leap day in both calendars, so its row shows the difference staying at one. The row for 4 October 1582 expects 14 October, directly before the existing row for the reform.

At the far end I also want the count closed by a literal date. After the last day of 2400, `civilDayNumber` stands for 1 January 2401 in the Julian calendar, and with a difference of 16 that is 17 January 2401 civil. Checking this against `daysFromCivil` ties both ends of the walk to dates written out by hand.

The walk covers 2401 calendar years where it covered 801, so it does about three times the work, which should still be small for plain integer arithmetic and a short string per day. The test name and the comment above it speak of eight centuries and of a start at ten days, so both have to change with the range. No program code is touched; the new expectations follow from the documented range and the century rule.

@@ -12,6 +12,16 @@
         Date civil;
     };
     const Case cases[] = {
+        {"first day of the count", {0, 3, 1}, {0, 2, 28}},
+        {"Julian leap day 100", {100, 2, 29}, {100, 2, 27}},
+        {"one behind from then on", {100, 3, 1}, {100, 2, 28}},
+        {"Julian leap day 200", {200, 2, 29}, {200, 2, 28}},
+        {"level from then on", {200, 3, 1}, {200, 3, 1}},
+        {"last day level", {300, 2, 28}, {300, 2, 28}},
+        {"Julian leap day 300", {300, 2, 29}, {300, 3, 1}},
+        {"one ahead from then on", {300, 3, 1}, {300, 3, 2}},
+        {"leap day of both in 400", {400, 2, 29}, {400, 3, 1}},
+        {"last day before the reform", {1582, 10, 4}, {1582, 10, 14}},
         {"the reform of 1582", {1582, 10, 5}, {1582, 10, 15}},
         {"Julian leap day 1900", {1900, 2, 29}, {1900, 3, 13}},
         {"Russia changes calendar", {1918, 2, 1}, {1918, 2, 14}},
@@ -29,23 +39,26 @@
     }
 }
 
-// Every Julian day from 1600 to 2400, counted by hand with the Julian month
-// lengths (every fourth year leap). The civil date moves on by exactly one day
-// a day, and it stays as many days ahead of the Julian date's own day and month
-// as the reform made it (ten) plus one for each century year since that the
-// civil calendar keeps common: the gap grows on 1 March of 1700, 1800, 1900,
-// 2100, 2200 and 2300, right after the Julian 29 February that civil lacks.
-TEST(JulianCalendar, EveryDayOfEightCenturiesMovesOnByOneCivilDay)
+// Every Julian day from 1 March of year 0, the first that daysFromJulian takes,
+// to the end of 2400, counted by hand with the Julian month lengths (every
+// fourth year leap). The civil date moves on by exactly one day a day. It starts
+// two days behind the Julian date's own day and month and gains one day for each
+// century year that the civil calendar keeps common, on 1 March, right after the
+// Julian 29 February that civil lacks: level from 200, ahead from 300, and ten
+// days ahead by the reform.
+TEST(JulianCalendar, EveryDayOfTwentyFourCenturiesMovesOnByOneCivilDay)
 {
-    int daysAhead = 10; // no century year lies between the reform and 1600
-    long civilDayNumber = daysFromCivil(Date{1600, 1, 1 + daysAhead});
-    for (int year = 1600; year <= 2400; ++year) {
+    int daysAhead = -2; // negative while civil is behind
+    long civilDayNumber = daysFromCivil(Date{0, 2, 28});
+    for (int year = 0; year <= 2400; ++year) {
         const bool leap = year % 4 == 0;
         const bool civilCommonCentury = year % 100 == 0 && year % 400 != 0;
         const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = year == 0 ? 3 : 1; month <= 12; ++month) {
             if (month == 3 && civilCommonCentury)
                 ++daysAhead;
+            if (year == 1582 && month == 10)
+                ASSERT_EQ(daysAhead, 10) << "the reform of 1582";
             for (int day = 1; day <= lengths[month - 1]; ++day) {
                 const Date julian{year, month, day};
                 const std::string text = formatShortDate(julian);
@@ -58,4 +71,6 @@
         }
     }
     EXPECT_EQ(daysAhead, 16);
+    // The count now stands at the Julian 1 January 2401.
+    EXPECT_EQ(civilDayNumber, daysFromCivil(Date{2401, 1, 17}));
 }
